The nearly-full warning looks at one drive, the one that holds the program folder. WAVEDIR can point to another drive. If that drive is nearly full, the user gets no warning from Record, although finished calls are meant to go there.

The warning should also cover the drive of the recordings folder, with the same 95 percent limit. If the two folders are on different drives, one box should name the folder and the free space of each nearly full drive. With a single drive, the box and its text stay as they are. The status bar keeps describing the program folder's drive.

CheckDiskSpace makes its decision from one number: it calls ComputeDiskSpace and warns when the result is at least 95. ComputeDiskSpace builds its QStorageInfo from m_Common.GetProgramDir(), so that number always describes the drive of the program folder. The recordings folder is a separate setting. CheckFolders reads it as WAVEDIR and falls back to the Wave folder under the program folder only when nothing is set. Once WAVEDIR names a folder on another drive, the warning and the place it should protect have nothing to do with each other.

Take a program drive of 100 GB with 40 GB free and a recordings drive of 500 GB with 4 GB free. The present code computes 60 percent for the program drive, finds that 60 is below 95 and stays silent. The recordings drive is a little over 99 percent used, and nobody is told. With the new code the program drive still gives 60, but the recordings drive gives 99. One box appears, with the usual DISKMESSAGE text followed by a line that holds the recordings folder and its free space.

The program folder's drive still matters when WAVEDIR points elsewhere. A sound-card recording is written to a temporary file in the Wave folder under the program folder while it runs, and it is filed afterwards. Replacing the measured folder with WAVEDIR would therefore exchange one blind spot for another. I keep the existing measurement and add the second drive to it.

I leave the drive of BACKUPDIR out, although CheckFolders tests that folder too. A backup drive is often filled on purpose, and Record itself probably writes nothing there. A box about it at every Record would be a nuisance while somebody is on the telephone. What the user needs to know at that moment is whether this call can be written and filed.

The installation with a single drive is probably the common one, and it must not notice anything. If both folders are on the same drive, CheckDiskSpace takes the first branch: it warns on the program drive's percentage alone, with the plain DISKMESSAGE text and the NOTIFY caption. For example, a single drive at 97 percent gives the same box before and after. QStorageInfo has its own comparison for the same volume, so I use that instead of comparing path prefixes, which would go wrong with mount points inside a folder tree.

With two drives the plain text is no longer enough, because the user can't tell which drive it means. That is why each nearly full drive gets its own line with the folder and the free space. This also applies when only the program drive is nearly full and the recordings are elsewhere: that case warns today without saying where, and from now on it names the program folder. I show the folder instead of the mount point because the folder is what the user chose in the options.

Both findings go into one box. StartRecord calls CheckDiskSpace before it arms the start timeout, so a box shown directly probably holds the recording up until it is answered. Two boxes in a row would double that delay. The call still goes through TellUser, so a warning raised while posted boxes are required is queued like any other. The warning also remains only a warning, and StartRecord carries on after it. I reword the comment there because it speaks of one disk.

A recordings folder that doesn't exist needs a decision. It has no drive that could be measured, and CheckFolders already reports it with a message of its own. OnOtherDrive therefore requires FolderExists first, and a missing folder or an empty WAVEDIR falls back to the behaviour for one drive. That matters because the main window also calls CheckDiskSpace outside StartRecord, where no folder check has necessarily passed just before.

The measuring itself is the same for both drives, so it moves into MeasureDrive, which takes a folder, fills in the free-space text and returns the percentage. ComputeDiskSpace becomes a call of it with the program folder and m_strDiskSpace, so its result and its side effect stay the same. Both drives go through FormatDiskSpace, which means the percentage is cut to a whole number in the same way: 94.9 passes on either drive and 95 warns. The limit gets a name, kNearlyFullPercent, since two comparisons now depend on it.

The WAVEDIR lookup with its default is the other piece that must not exist twice. If CheckFolders and CheckDiskSpace each had their own default, one could test a folder while the other measured a different one. RecordingsFolder holds the lookup for both, with the name and the default that CheckFolders uses now. The helpers can live beside FolderExists in the unnamed namespace, because GetRegString, m_Common and FormatDiskSpace are all public, so the class declaration needs no new member.

I considered letting the status bar show the recordings drive, or the fuller of the two. That would change a text that people see all the time, and the number could jump between drives without any hint of why. UpdateDiskSpaceText keeps calling ComputeDiskSpace and still ignores the percentage, so the timer raises no box. Only its comment changes, to say which drive the text describes and where the warning is decided. In CheckDiskSpace the second drive's text goes into a local string, so m_strDiskSpace keeps the program drive's figures.

A test should first pin down the case of one drive: with WAVEDIR under the program folder and less than 95 percent used, no box appears, and a missing WAVEDIR doesn't bring a disk box either. The case of two drives is harder, because it needs a second mounted volume that is nearly full. A small loopback or tmpfs mount would do where the test machine allows it. There the test should expect exactly one box, whose text contains the recordings folder but not a line for the program folder as long as that drive has room. With both drives nearly full, it should still be one box, with the program folder's line first.

@@ -25,6 +25,34 @@
 // A plain file of that name doesn't count as a folder, and neither does an empty path.
 bool FolderExists(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// A drive counts as nearly full from this used share on, in whole percent.
+constexpr int kNearlyFullPercent = 95;
+
+// Where finished recordings are filed. CheckFolders tests this folder and CheckDiskSpace measures
+// its drive, so both have to read the setting with the same default.
+QString RecordingsFolder(CMainDlg& dlg) {
+    return dlg.GetRegString("WAVEDIR", dlg.m_Common.GetProgramDir() + "/Wave");
+}
+
+// The used share, in whole percent, of the drive that holds the folder. The drive's free space
+// goes into freeSpace, worded by FormatDiskSpace.
+int MeasureDrive(const QString& folder, QString* freeSpace) {
+    const QStorageInfo drive(folder);
+    int percent = 0;
+    *freeSpace = CMainDlg::FormatDiskSpace(drive.bytesTotal(), drive.bytesFree(), &percent);
+    return percent;
+}
+
+// False for a missing folder too: it has no drive to measure, and CheckFolders reports it.
+bool OnOtherDrive(const QString& folder, const QString& reference) {
+    return FolderExists(folder) && QStorageInfo(folder) != QStorageInfo(reference);
+}
+
+// One line of the disk warning: the folder and what is left on its drive.
+QString DriveLine(const QString& folder, const QString& freeSpace) {
+    return QDir::toNativeSeparators(folder) + ": " + freeSpace.trimmed();
 }
 } // namespace
 
@@ -134,7 +162,8 @@
     m_bRecording = 1;
     m_bLongRecording = 0;
     if (m_pCapture) m_pCapture->m_bLongRecording = 0;
-    // A nearly full disk only brings a warning; the recording goes on.
+    // A nearly full drive, the program folder's or the recordings folder's, only brings a warning;
+    // the recording goes on.
     CheckDiskSpace();
     // m_setRecMod marks an open request. It is set, and the timeout armed, before the start
     // command goes out, so both are in place when the answer arrives. With a request already open
@@ -475,7 +504,7 @@
     // Both folders are tested even if the first is missing, so the user hears of both at once.
     // Nothing is created here; that is the work of CreateFolders.
     BOOL result = TRUE;
-    if (!FolderExists(GetRegString("WAVEDIR", m_Common.GetProgramDir() + "/Wave"))) {
+    if (!FolderExists(RecordingsFolder(*this))) {
         TellUser(2, theApp.Msg("#:CAUTION"), theApp.Msg("#:WAVEDIRNOTMESSAGE"));
         result = FALSE;
     }
@@ -520,22 +549,39 @@
 }
 
 // Measures the drive that holds the program folder. The text goes into m_strDiskSpace as a side
-// effect; the percentage is returned.
+// effect; the percentage is returned. The drive of the recordings folder is left to
+// CheckDiskSpace.
 int CMainDlg::ComputeDiskSpace() {
-    const QStorageInfo drive(m_Common.GetProgramDir());
-    int percent = 0;
-    m_strDiskSpace = FormatDiskSpace(drive.bytesTotal(), drive.bytesFree(), &percent);
-    return percent;
+    return MeasureDrive(m_Common.GetProgramDir(), &m_strDiskSpace);
 }
 
 void CMainDlg::CheckDiskSpace() {
-    // The percentage is cut to a whole number, so 94.9 still passes and the warning starts at a
+    // The percentages are cut to whole numbers, so 94.9 still passes and the warning starts at a
     // full 95.
-    if (ComputeDiskSpace() >= 95) TellUser(2, theApp.Msg("#:NOTIFY"), theApp.Msg("#:DISKMESSAGE"));
-}
-
-// The percentage is ignored here, so the 5-second timer refreshes the text without warning; only
-// StartRecord warns.
+    const bool programFull = ComputeDiskSpace() >= kNearlyFullPercent;
+    const QString program = m_Common.GetProgramDir();
+    const QString recordings = RecordingsFolder(*this);
+    QString text = theApp.Msg("#:DISKMESSAGE");
+    if (!OnOtherDrive(recordings, program)) {
+        // With a single drive the plain text says enough.
+        if (programFull) TellUser(2, theApp.Msg("#:NOTIFY"), text);
+        return;
+    }
+    // Both drives count: a sound-card recording is written under the program folder while it runs
+    // and filed in the recordings folder afterwards.
+    QString recordingsSpace;
+    const bool recordingsFull = MeasureDrive(recordings, &recordingsSpace) >= kNearlyFullPercent;
+    if (!programFull && !recordingsFull) return;
+    // One box for both, with a line for each drive that is nearly full.
+    text += "\n";
+    if (programFull) text += "\n" + DriveLine(program, m_strDiskSpace);
+    if (recordingsFull) text += "\n" + DriveLine(recordings, recordingsSpace);
+    TellUser(2, theApp.Msg("#:NOTIFY"), text);
+}
+
+// The percentage is ignored here, so the 5-second timer refreshes the text without warning; that
+// is the work of CheckDiskSpace. The text describes the program folder's drive, even when the
+// recordings are on another one.
 void CMainDlg::UpdateDiskSpaceText() {
     ComputeDiskSpace();
     UpdateStatusBar();
